When a typesetting test expects an error but the tree sets, the failure does not show the box that was accepted, and in the table test it also hides the remaining cases. When the huge finite script is refused, the reason is lost. Failures should give these details, so that a regression can be diagnosed from one run.

The loop over the malformed and empty trees uses `ASSERT_FALSE(result.has_value()) << tree`. If one tree sets by mistake, the assertion returns from the whole test function, so neither the later cases nor the 1e30 check runs. The output names the tree but not the extents that got through, although those extents are what the finiteness and emptiness check judges. The 1e30 check has the opposite gap: `EXPECT_TRUE` on the temporary result reports only that there was no value and drops the error string. The nested fractions test asserts with no message at all.

A plain switch from `ASSERT_FALSE` to `EXPECT_FALSE` in the loop would be wrong, because the next line calls `result.error()`, which is not valid on a result that holds a value. I therefore branch on `has_value()`, record the failure with `ADD_FAILURE()` and `continue`. The nested fractions test has a single case, so a fatal assertion is still right there and only needs a message. That tree is too large to print usefully, so the message describes it in words and gives the extents.

Suppose the tree `["s", -1]` wrongly set as a box of width -19.5 with zero ascent and descent. Today the test prints the tree and stops. With the new lines it reports `["s", -1] set as -19.5 x 0+0` and goes on to the next case. If the 1e30 script were refused, today's output would say only that `has_value()` was false, whereas the new output adds the refusal message, which probably contains the offending extents.

The messages are only evaluated on failure, so reading `huge.error()` or `result->width` in them is safe: each is reached only when that side of the result exists. The floats go through the stream, so their digits may differ slightly from those in the program's own messages, which is fine for a diagnostic. What counts as a pass stays the same in these tests: the same trees must fail with the same error texts, and the 1e30 script must still set.

@@ -166,11 +166,17 @@
   };
   for (const auto& [tree, error] : cases) {
     const auto result = typeset_formula(fonts(), node(tree), 19.5f);
-    ASSERT_FALSE(result.has_value()) << tree;
+    // A tree that sets by mistake is reported with the extents of its box, and the cases after it
+    // still run; it has no error to compare.
+    if (result.has_value()) {
+      ADD_FAILURE() << tree << " set as " << result->width << " x " << result->ascent << "+" << result->descent;
+      continue;
+    }
     EXPECT_EQ(result.error(), error) << tree;
   }
-  // A huge but finite script still sets.
-  EXPECT_TRUE(typeset_formula(fonts(), node(R"j(["^", ["i", "x"], ["s", 1e30]])j"), 19.5f).has_value());
+  // A huge but finite script still sets; if it is refused, the failure gives the reason.
+  const auto huge = typeset_formula(fonts(), node(R"j(["^", ["i", "x"], ["s", 1e30]])j"), 19.5f);
+  EXPECT_TRUE(huge.has_value()) << huge.error();
 }
 
 // 20000 fractions nested through their numerators exceed the limit; typesetting must return the
@@ -185,7 +191,9 @@
     fractions = MathNode::from_array(std::move(a));
   }
   const auto result = typeset_formula(fonts(), fractions, 21);
-  ASSERT_FALSE(result.has_value());
+  // The tree is too large to print, so a wrong success reports only the extents of its box.
+  ASSERT_FALSE(result.has_value()) << "the nested fractions set as " << result->width << " x " << result->ascent
+                                   << "+" << result->descent;
   EXPECT_EQ(result.error(), "nested deeper than " + std::to_string(MAX_FORMULA_DEPTH) + " levels");
 }
 
